The start of the hardware layer and its two teardown paths have drifted apart. The start initialises the device list lock, but neither a failed start nor the unload destroys it. The unload also frees the configuration table even when the start carried on without one, and it frees the throttle and the adapter mutex before the request caches, which were made after them. A failed start and an unload should both release what the start made, in reverse order of creation. The start's order, return values and messages must stay as they are.

init_qor_brellan sets up a run of shared objects, then creates the request caches, then calls brellan_hw_start_hook. The early objects are three spin locks, a condition variable, the adapter mutex, the throttle and the configuration table. If the caches or the hook fail, an inline block destroys those objects by hand. cleanup_qor_brellan destroys them by hand as well, in a separate list. So one set of objects has one creation sequence and two independent teardown sequences, and nothing keeps the three in step.

The first consequence is the device list lock. The start calls norwyn_init_spin on qor_attach_lk, brellan_device_list_lock and indirect_read_spinlock. The error block calls norwyn_destroy_spin on qor_attach_lk and indirect_read_spinlock, and so does the unload. brellan_device_list_lock is missing from both lists. The error block's comment says that the list head and the operations table need no undoing, which is true, but it does not mention the lock that guards the list.

The second consequence is the configuration table. The start stores the result of qor_config_table_init in the local variable cfg and deliberately carries on when it is an error. The error block respects that result with its test of cfg == 0. The unload cannot, because cfg disappeared when init_qor_brellan returned, so it calls qor_config_table_free unconditionally. That free function may well tolerate a missing table, but this code evidently does not want to rely on it, since the error block takes the trouble to check.

Take a load in which qor_config_table_init returns -1 for lack of memory and everything else succeeds. Today cfg is -1, init_qor_brellan returns 0, and the later unload still calls qor_config_table_free once for a table that was never made. With the new code config_table_made is false after the start, the start still returns 0, and the unload makes no such call.

Now take a load in which the configuration table succeeds but create_request_caches returns -12. Today the error block destroys two of the three spin locks, frees the table because cfg is 0, and returns -12. With the new code all three spin locks are destroyed, the table is still freed because config_table_made is true, and the return value is still -12. The same path serves a failing start hook, because destroy_request_caches has already run by the time the error block is reached.

I could fix this with two small additions: a norwyn_destroy_spin call in each list and a file-level flag for the table. That would correct today's behaviour but keep the arrangement that let the lists diverge, and the next shared object would again need three matching changes. I prefer one function that creates these objects and one directly below it that destroys them, so that a missing counterpart is easy to spot. Both the error block and the unload then call the same destroy function.

I also considered a table of stages, each with a start and a stop function, walked forwards on load and backwards on failure. That pays off when many steps can fail. Here the setup either reports nothing or, for the configuration table, reports something that is tolerated, and the steps that can stop the load come afterwards. A table would add a function pair per object for no extra safety, so a plain pair of functions is enough.

The creation function keeps the present order exactly, including the operations table assignments, brellan_datapipe_install_channel_hooks and the reset of brellan_card_count. I do not want to find out whether any of those calls depends on an earlier one, and there is no reason to disturb them. It returns void, because a return value would suggest to init_qor_brellan that there is an error to handle when there is none.

The destroy function follows the reverse of that order: the indirect-read lock, the table if it was made, the device list lock, the throttle, the adapter mutex, the condition variable and finally qor_attach_lk. It clears config_table_made after the table is dealt with. The next start assigns the flag anyway, but clearing it keeps the flag truthful between an unload and a reload. The list head, the operations table and the channel hooks are left alone, as they are today.

The unload changes its order as a result. At present it frees the throttle, the adapter mutex, the indirect-read lock and the table first, then runs the detach and stop hooks, and only then destroys the request caches. Afterwards it runs the hooks, destroys the caches, and then destroys everything made before them. This means the hooks still find the shared objects alive. The hooks have no effect today, so the difference matters only once one of them does something. The information directory is still removed first, and the two unload messages remain first and last.

Destroying the device list lock is new behaviour, so it needs a moment's care. The unload runs after every card is gone, so no device should be on the list and nobody should hold the lock. It still has to be checked that no other code destroys this lock itself, and that nothing takes it after the unload. A later load initialises it again through norwyn_init_spin, exactly as it does for the other two locks.

The flag belongs at file level, because the start and the unload are separate calls and the unload takes no arguments. It needs no lock of its own, since the start runs before any card is probed and the stop runs after the last one is gone. I store a bool rather than the raw error code, because the only question anyone asks later is whether there is a table to free. The comment at the top of the file should also say that both ways out share the teardown.

A test should pin down three things. A forced cache failure must return its own error and leave the layer able to start cleanly on the next call. A load with a failed configuration table must return 0 and unload without trying to free a table. A plain start, cleanup and second start must succeed, with brellan_card_count back at 0 and the device list empty. Where the test platform can count live locks, the count before the start and after the cleanup should match, which is the check that would catch the device list lock.

@@ -2,7 +2,8 @@
  * Builds the objects all cards share in one call and tears them down in another. The start sets up
  * locks, throttle, device list and operations table with no check, keeps the configuration table's
  * result aside, and then creates the request caches, whose error stops the load. The information
- * directory comes last and is optional. Every object made here must exist before a card is probed
+ * directory comes last and is optional. A failed start and the unload undo the shared objects
+ * through the same code, in reverse order. Every object made here must exist before a card is probed
  * and outlive the last one, since cards use them without checking.
  */
 #include "kernel/brellan/card/brellan_hw.h"
@@ -31,6 +32,10 @@
 void brellan_hw_detach_hook(void) {}
 
 namespace {
+
+// Whether the last start made the configuration table. The load goes on without it, so the
+// teardown has to know if there is a table to free.
+bool config_table_made = false;
 
 void banner(void) {
   kqor_print(KQOR_INFO_PREFIX "\n");
@@ -70,10 +75,9 @@
   kqor_cache_destroy(&brellan_request_cache);
 }
 
-}  // namespace
-
-int init_qor_brellan(void) {
-  banner();
+// The shared objects that cannot stop the load. Whatever is made here and holds a resource has its
+// counterpart in destroy_shared_objects.
+void create_shared_objects(void) {
   norwyn_init_spin(&qor_attach_lk, "qor_attach_lk");
   norwyn_condvar_init(&qor_attach_cv, "qor_attach_cv");
   norwyn_mutex_init(&brellan_i2s_adapter_mutex, "qor_i2s_adapter");
@@ -86,25 +90,38 @@
   brellan_device_ops_table.powercut_flush_control = brellan_powercut_flush_control;
   brellan_device_ops_table.beacon = brellan_board_beacon;
   brellan_datapipe_install_channel_hooks();
-  // A failure here does not stop the load. The result is kept so that the error path below frees
-  // the table only if it was made.
-  int cfg = qor_config_table_init();
+  // A failure here does not stop the load.
+  config_table_made = qor_config_table_init() == 0;
   norwyn_init_spin(&indirect_read_spinlock, "qor_indir_read");
   brellan_card_count = 0;
+}
+
+// Reverse of creation, for a failed start and for the unload alike. The request caches must be gone
+// already. The list head, the operations table and the channel hooks need no undoing.
+void destroy_shared_objects(void) {
+  norwyn_destroy_spin(&indirect_read_spinlock);
+  if (config_table_made) qor_config_table_free();
+  config_table_made = false;
+  norwyn_destroy_spin(&brellan_device_list_lock);
+  brellan_throttle_free(&brellan_global_throttle);
+  norwyn_mutex_destroy(&brellan_i2s_adapter_mutex);
+  norwyn_condvar_destroy(&qor_attach_cv);
+  norwyn_destroy_spin(&qor_attach_lk);
+}
+
+}  // namespace
+
+int init_qor_brellan(void) {
+  banner();
+  create_shared_objects();
   int rc = create_request_caches();
   if (rc == 0) {
     rc = brellan_hw_start_hook();
     if (rc) destroy_request_caches();
   }
-  // Reached with the caches already gone, whether their creation or the start hook failed. The
-  // list head and the operations table hold no resources and need no undoing.
+  // Reached with the caches already gone, whether their creation or the start hook failed.
   if (rc) {
-    brellan_throttle_free(&brellan_global_throttle);
-    norwyn_mutex_destroy(&brellan_i2s_adapter_mutex);
-    norwyn_destroy_spin(&indirect_read_spinlock);
-    if (cfg == 0) qor_config_table_free();
-    norwyn_condvar_destroy(&qor_attach_cv);
-    norwyn_destroy_spin(&qor_attach_lk);
+    destroy_shared_objects();
     return rc;
   }
   brellan_hw_attach_hook();
@@ -121,14 +138,9 @@
   kqor_print(KQOR_INFO_PREFIX "Brellan driver unloading...\n");
   if (brellan_info_dir) kqor_info_remove_node(&brellan_info_dir);
   brellan_info_dir = nullptr;
-  brellan_throttle_free(&brellan_global_throttle);
-  norwyn_mutex_destroy(&brellan_i2s_adapter_mutex);
-  norwyn_destroy_spin(&indirect_read_spinlock);
-  qor_config_table_free();
   brellan_hw_detach_hook();
   brellan_hw_stop_hook();
   destroy_request_caches();
-  norwyn_condvar_destroy(&qor_attach_cv);
-  norwyn_destroy_spin(&qor_attach_lk);
+  destroy_shared_objects();
   kqor_print(KQOR_INFO_PREFIX "Brellan driver unloaded...\n");
 }
